When the player leaves a car, the place they are put is chosen only by whether a standing player fits there with ground underneath. What lies between the car and that place is not considered, so a car parked tight against a thin wall can drop its driver on the far side, outside the level or in a closed room.

The player should come out on the car's side of a wall or other chest-high obstacle whenever a free place exists there, even if it is further from the stand point. If no such place exists, the result should stay as it is today.

FindStandingPlace answers one question about each place: can a standing player be there? For the stand point it wants ground close below, a capsule that fits on that ground and a capsule that fits at the raised position, and then it returns the raised point at once. For the spots around the car it wants ground and a fitting capsule, and it keeps the spot with the smallest distance to the stand point. Neither test looks at what separates the place from the car.

That matters because a standing capsule has a radius of only about 0.4 m, and walls can be thin. Take a car at the origin with its stand point at (-1.7, 0, 0) on flat ground, and a tall, long wall that fills x from -1.2 to -1.1. The capsule at the stand point reaches to x = -1.3, so it clears the wall, and the present code returns (-1.7, 1.5, 0). The driver was on one side of the wall and comes out on the other.

The search around the car has the same weakness. Suppose a tall block fills x from -2.2 to -1.2 and z from -2 to 2. The stand point is now blocked, but the spot at (-2.8, 0) is free. Let go at 1.5 m, it is about 1.86 m from the stand point, nearer than anything on the open side, so it wins although the block stands between it and the car.

The missing test is whether the way from the car to the place is open. I add IsOnCarSide, which casts a ray from the car's position to the place, both lifted by ChestHeight, and answers false when the ray meets something. One metre is high enough to pass over kerbs and low props that a player can step around or over, and low enough to meet walls and closed fences. The upper end lies within the capsule that has just been found free, so the ray does not end inside an obstacle at the place itself.

The ray starts in the middle of the car, so the car's own body must not count. Physics already has RaycastIgnoring, which skips the colliders of a given object and its descendants, and that is exactly this situation. A plain Linecast would depend on where the start lies relative to the car's separate colliders, and could report a door as a wall. I pass the same BlockingLayers mask and ignore triggers, so that an obstacle to the way is judged by the same layers as the ground search. If the car has no stand node, the stand point can coincide with the car's own position, which leaves a ray without a direction; a distance under 0.01 m therefore counts as open.

I considered rejecting walled-off places outright, but that would make things worse for a car that is boxed in. With no open place left, the function would return the raised stand point even when that is inside a wall, while today it finds a free spot behind it. So the new test sets a preference instead. The loop keeps two candidates of type Nearest, one for spots on the car's side and one for spots behind something, and each keeps its closest offer with the same strict comparison as before.

The order of the results follows from that. The stand point wins when it fits and is on the car's side. After it comes the nearest open spot. If there is none, a stand point that fits is returned although something is in the way, then the nearest walled-off spot, and finally the raised stand point when nothing fits at all. Without an open place, these last three steps give exactly the present results, because the walled-off candidate then holds every spot that passed the old test.

With the thin wall from the first example, the ray from (0, 1, 0) to (-1.7, 1, 0) meets the wall, so the stand point is passed over. On the other side, the spot at (1.7, 0) gives (1.7, 1.5, 0), about 3.72 m from the stand point, while the spots straight ahead and behind are at about 3.92 m. The function returns (1.7, 1.5, 0). The block in the second example leads to the same place, since the rays to the free spots beyond it all run into the block.

The signature does not change, and the explosion code, which puts the driver out through GetOutVehicle, should benefit in the same way. The extra cost is at most one ray for the stand point and one for each of the 18 spots, paid once on leaving. The declaration's comment speaks only of fitting and nearness, so it deserves a word about this preference when the header is next touched.

Tests should pin down both examples, expecting a positive x in each. A third should enclose the car on all sides with a thin wall, leave the stand point free beyond it, and expect the raised stand point as today. A fourth should put a kerb well below one metre between the car and the stand point and expect that the stand point is still used. It is also worth checking a car with several child colliders on open ground, so that its own body is never taken for an obstacle.

@@ -28,6 +28,9 @@
 constexpr float MaxDrop = 2.5f;
 // Ground steeper than this (degrees) is not a place to stand.
 constexpr float MaxSlope = 45.0f;
+// The height over the ground at which the way from the car to a place is checked: walls and closed
+// fences reach above it, kerbs and low props do not.
+constexpr float ChestHeight = 1.0f;
 
 // Everything a standing player would be inside of: the level, cars and other characters' capsules
 // (their hit boxes sit within those), but not the player's own capsule or the interface.
@@ -67,6 +70,33 @@
     if (Fits(ground + Vec3(0, raise, 0)) && Fits(ground + Vec3(0, raise * 0.5f, 0))) return raise;
   return 0.05f;
 }
+
+// Whether a place on the ground is on the car's side of the walls: nothing but the car itself stands
+// between the two at chest height.
+bool IsOnCarSide(const Vehicle& car, Vec3 ground) {
+  const Vec3 chest(0, ChestHeight, 0);
+  const Vec3 from = car.GetTransform().Position() + chest;
+  const Vec3 way = ground + chest - from;
+  const float length = Engine::Math::Magnitude(way);
+  if (length < 0.01f) return true;
+  Engine::RaycastHit hit;
+  return !Engine::Physics::RaycastIgnoring(&car.GetGameObject(), from, way, hit, length,
+                                           BlockingLayers(), Engine::QueryTriggerInteraction::Ignore);
+}
+
+// The closest of the places offered to it; of equally close ones, the first.
+struct Nearest {
+  bool found = false;
+  Vec3 feet{0, 0, 0};
+  float distance = 0;
+
+  void Offer(Vec3 place, float placeDistance) {
+    if (found && placeDistance >= distance) return;
+    found = true;
+    feet = place;
+    distance = placeDistance;
+  }
+};
 
 }  // namespace
 
@@ -186,9 +216,11 @@
 Vec3 PlayerVehicleAbility::FindStandingPlace(const Vehicle& car, Vec3 standPoint) {
   Vec3 ground;
   const Vec3 raised = standPoint + Vec3(0, StandRaise, 0);
-  if (GroundUnder(standPoint, 0.5f, ground) && Fits(ground) && Fits(raised)) return raised;
+  const bool standFits = GroundUnder(standPoint, 0.5f, ground) && Fits(ground) && Fits(raised);
+  if (standFits && IsOnCarSide(car, ground)) return raised;
   // Spots around the car, in its own frame (x right, z forward): beside the doors, behind, ahead,
-  // then a step further out. The one nearest the stand point where a player fits on the ground wins.
+  // then a step further out. Of those where a player fits on the ground, the one nearest the stand
+  // point wins; those with a wall between them and the car count only when there are no others.
   static constexpr std::array<Engine::Vec2, 18> Around = {{{-1.7f, 0},
                                                            {-1.7f, 1.2f},
                                                            {-1.7f, -1.2f},
@@ -209,21 +241,19 @@
                                                            {3.8f, 0}}};
   const Engine::Transform& t = car.GetTransform();
   const Engine::Quat heading = Engine::Math::Euler(0, Engine::Math::EulerAngles(t.Rotation()).y, 0);
-  bool found = false;
-  Vec3 best = raised;
-  float bestDistance = 0;
+  Nearest onCarSide;
+  Nearest walledOff;
   for (const Engine::Vec2& o : Around) {
     const Vec3 spot = t.Position() + Engine::Math::Rotate(heading, Vec3(o.x, 0, o.y));
     if (!GroundUnder(spot, 2.0f, ground) || !Fits(ground + Vec3(0, 0.05f, 0))) continue;
     const Vec3 feet = ground + Vec3(0, Headroom(ground), 0);
-    const float d = Engine::Math::Distance(feet, standPoint);
-    if (!found || d < bestDistance) {
-      found = true;
-      best = feet;
-      bestDistance = d;
-    }
-  }
-  return best;
+    Nearest& nearest = IsOnCarSide(car, ground) ? onCarSide : walledOff;
+    nearest.Offer(feet, Engine::Math::Distance(feet, standPoint));
+  }
+  if (onCarSide.found) return onCarSide.feet;
+  // The car is closed in: a free place behind a wall is still better than one inside it.
+  if (standFits || !walledOff.found) return raised;
+  return walledOff.feet;
 }
 
 }  // namespace Gunward
